The file layer's tests share an open file between descriptors only through DuplicateFile. Redirections may duplicate a descriptor themselves, then attach it to the file's record or carry its text mode over. Cover both cases, so that a temporary file deleted early or untranslated line endings are caught.

TextModeCarriesOverToDuplicates gets its second descriptor from DuplicateFile, which performs the duplication and the bookkeeping in one call. The layer also offers these steps separately: AddDescriptor records a new descriptor with an existing file, and CopyDescriptorAttributes gives a target the attributes of a source. The header says that redirections carry attributes from one descriptor to another, so they probably depend on these separate steps. A fault there could pass unnoticed while DuplicateFile still works.

For the record, I start with a delete-on-close file and call SysDup, which knows nothing of the open-file table. FindOpenFile should therefore give null for the new descriptor until AddDescriptor has run, and the original's record afterwards. Closing the original must then leave the file in place, and closing the added descriptor must remove it. I fetch the record first and assert that it is not null, because comparing two lookups directly would also succeed if both gave null.

For the text mode, the existing test already has a suitable file holding "a\r\nb\r\n", so I extend it instead of opening another. The present check reads "a\nb\n" through copy and stops there. Reading to the end may leave the shared file offset at the end, so I seek fd back to 0 before duplicating it again. I also set the new descriptor's attributes to 0 before the copy, since its number may have served an earlier descriptor and I do not want a leftover FD_TEXT to make the check pass. With the attributes copied, the read must give "a\nb\n"; if the copy did nothing, it would give "a\r\nb\r\n" and the check would fail.

The third descriptor in the text-mode test is never recorded, so SysClose is the right way to close it, and I clear its attributes first to leave nothing behind for later tests. I do not check how many slots the record uses, because what matters here is which file a descriptor belongs to and how it reads. The expectations follow the header's description of AddDescriptor and CopyDescriptorAttributes, so the layer itself should need no change.

@@ -62,6 +62,23 @@
     CloseFile(copy, true);
     EXPECT_FALSE(fs::exists(name));
     EXPECT_EQ(FindOpenFile(copy), nullptr);
+}
+
+TEST_F(FileLayer, AddedDescriptorKeepsATemporaryFileUntilItCloses) {
+    std::string name = Path("added.tmp");
+    int fd = OpenFile(true, name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    OpenFileRecord* record = FindOpenFile(fd);
+    ASSERT_NE(record, nullptr);
+    int added = SysDup(fd);  // the table does not know this one yet
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(FindOpenFile(added), nullptr);
+    EXPECT_EQ(AddDescriptor(fd, added), added);
+    EXPECT_EQ(FindOpenFile(added), record);
+    CloseFile(fd, true);
+    EXPECT_TRUE(fs::exists(name)) << "the added descriptor is still open";
+    CloseFile(added, true);
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(FileLayer, MarkedLaterAndKeptWhenUnmarked) {
@@ -218,6 +235,16 @@
     ASSERT_GE(fd, 0);
     int copy = DuplicateFile(fd);
     EXPECT_EQ(ReadAll(copy), "a\nb\n");
+
+    // A plain duplicate reads in text mode once it is given the attributes.
+    ASSERT_EQ(SysSeek(fd, 0, SEEK_SET), 0);
+    int plain = SysDup(fd);
+    ASSERT_GE(plain, 0);
+    SetDescriptorAttributes(plain, 0);
+    CopyDescriptorAttributes(fd, plain);
+    EXPECT_EQ(ReadAll(plain), "a\nb\n");
+    SetDescriptorAttributes(plain, 0);
+    SysClose(plain);
     CloseFile(copy, true);
     CloseFile(fd, true);
 }
